The state that `vorrel view` gives the page names each object with its kind, its point count and its offset, but says nothing about where the object lies or how large its index list is. A client has to download the points before it can place a camera, and the indices before it knows how much room they need. The state should also give, for each object, the number of indices served for it and the box around its undeformed points, plus one box around the whole file. An object or file without points has no box. Existing entries keep their names and values.

`ViewSession::State` builds one JSON entry per object with `name`, `kind`, `points` and `offset`. That is enough to slice a joined point buffer, but it says nothing about extent or topology. A client that wants to aim a camera at the file has to fetch the points and scan them itself. A client that wants to allocate an index buffer has to fetch the indices first. The session already holds the document, so both answers can be worked out from data in memory.

I add two keys to each object entry, `indices` and `bounds`, and one `bounds` key beside `objects` for the whole file. The server passes the result of `State` straight to `SendJson`, so the new keys probably reach the page without any work there. The four existing keys keep their names, values and order, and the new ones come after them. A client that reads entries by name sees no difference.

The boxes describe the points as the file holds them, not the deformed ones. `State` takes a frame, so a reader could expect a box for that frame, and the comment at the top of the file therefore has to say that the geometry is undeformed. A deformed box would need a full evaluation by the frame pool for every state request whose frame the pool has not already kept, which is far too expensive for a call that otherwise only reads settings. The undeformed box is also steadier for a camera, because it does not move when the frame or a setting changes.

The index count has to agree exactly with what `Indices` returns, otherwise it is worse than no count. `Indices` fans each polygon from its first corner and turns each pair of neighbouring curve points into a segment. A polygon of n corners therefore gives 3 * (n - 2) indices when n is above 2, and a curve of n points gives 2 * (n - 1) when n is above 1. The sizes are unsigned, so shorter lists need an explicit test before the subtraction. Without it, a two-point polygon would merely add zero, but a one-point polygon would wrap round to a huge number.

I put that arithmetic in one helper, `IndexCount`, and let `Indices` use it to reserve its vector. This ties the two together in the code and spares the vector its repeated growth on a heavy mesh. The alternative of calling `Indices(object).size()` inside `State` would always be right, but it would build and discard the whole list on each request. The returned indices do not change, because reserving only affects capacity.

For the boxes I use a small `Bounds` struct with an `empty` flag. Starting from infinities would also work for the minimum and maximum, but then an object without points would end up with an inverted infinite box, and JSON has no way to write infinity. With the flag, the first point sets both corners and an empty box becomes `null`. A client can test for that directly instead of mistaking a box at the origin for real data.

The file's box is the union of the object boxes, so the points are scanned once and not twice. Adding a box to another means adding its two corners, and an empty box is skipped. One object without points therefore does not pull the file's box towards the origin. If no object has any points, the file's `bounds` is `null` as well.

Scanning every point costs time in proportion to the mesh, and today the object loop runs with `m_mutex` held. The lock is there because the settings host's current frame is shared and the version must match the parameters. Neither reason applies to the document, which is set up in the constructor and only read afterwards. I therefore build the objects before taking the lock, and keep the lock from `SetFrame` through the return as it is now. A concurrent `Set` then never waits for a scan of the points.

The scan is repeated on each state request. Keeping the boxes between calls would need a new member, and that means changing the class declaration. A single pass of comparisons over the points is cheap next to evaluating a frame, and it allocates nothing per point, so I accept the repetition.

Take a file with a cube of 8 points between -1 and 1 on each axis, made of six quads, followed by a point cloud of 5 points. Today the cube's entry has `points` 8 and `offset` 0, and the cloud's has `points` 5 and `offset` 8. With the change those values stay. The cube also gets `indices` 36, which is six times 3 * 2, and `bounds` with `min` [-1, -1, -1] and `max` [1, 1, 1]. The cloud gets `indices` 0 and its own box.

For a curve list with the single curve 0, 1, 2, the present entry only gives the point count, while `Indices` returns 0 1 1 2. The new entry reports `indices` 4, matching that list. A curve of one point reports 0, because no segment is made from it.

A test should compare `indices` with the size of `Indices(object)` for a polygon mesh with mixed corner counts, a curve list and a point cloud. It should check the object boxes and the file's box for two objects that lie apart, with some coordinates all negative, since a box wrongly started at zero would show up there. It should also check `null` for an object without points, if a reader accepts such a file. Finally, the boxes should stay the same after a `Set` that moves the deformed points.

@@ -3,11 +3,14 @@
  * them. The settings are an immutable ViewState behind m_state: Set and Unkey build the next one,
  * bring the settings host to it, swap the pointer under m_mutex and pass the state to the frame
  * pool. Points and Points32 get their frames from that pool, while State describes the parameters
- * from the settings host. Write uses neither: it starts a separate run from a snapshot of the
+ * from the settings host and the geometry from the document, undeformed. Write uses neither the
+ * pool nor that host: it starts a separate run from a snapshot of the
  * state. The geometry, the recipes and the document's objects are set up in the constructor and
  * only read afterwards.
  */
 #include "view_session.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,48 @@
         case mesh::GeometryKind::PointCloud: return "points";
     }
     return "";
+}
+
+// The box around the points added so far.
+struct Bounds {
+    mesh::Point low, high;
+    bool empty = true;
+
+    void Add(const mesh::Point& p) {
+        if (empty) {
+            low = high = p;
+            empty = false;
+            return;
+        }
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+    void Add(const Bounds& other) {
+        if (other.empty) return;
+        Add(other.low);
+        Add(other.high);
+    }
+};
+
+// null when there are no points: a box at the origin would look like a real one.
+Json BoundsJson(const Bounds& b) {
+    if (b.empty) return Json(nullptr);
+    return Json{{"min", {b.low.x, b.low.y, b.low.z}}, {"max", {b.high.x, b.high.y, b.high.z}}};
+}
+
+// How many indices ViewSession::Indices gives for the object: three per triangle of a fanned
+// polygon, two per segment of a curve. The sizes are unsigned, so short lists are skipped first.
+std::size_t IndexCount(const mesh::MeshObject& o) {
+    std::size_t count = 0;
+    for (const auto& polygon : o.polygons)
+        if (polygon.size() > 2) count += 3 * (polygon.size() - 2);
+    for (const auto& curve : o.curves)
+        if (curve.size() > 1) count += 2 * (curve.size() - 1);
+    return count;
 }
 
 }  // namespace
@@ -64,25 +109,37 @@
 }
 
 Json ViewSession::State(double frame) {
+    // The objects are described before the lock is taken: the document is only read after the
+    // constructor, and a walk over a heavy mesh's points would hold up a Set.
+    Json objects = Json::array();
+    std::size_t offset = 0;
+    Bounds scene;
+    for (const mesh::MeshObject& o : m_document->Objects()) {
+        Bounds bounds;
+        for (const mesh::Point& p : o.positions) bounds.Add(p);
+        scene.Add(bounds);
+        objects.push_back(Json{{"name", o.name},
+                               {"kind", KindName(o.kind)},
+                               {"points", o.positions.size()},
+                               {"offset", offset},
+                               {"indices", IndexCount(o)},
+                               {"bounds", BoundsJson(bounds)}});
+        // The offset counts points, not bytes: objects of 8 and 5 points get offsets 0 and 8. This
+        // is the order in which RestPoints joins them.
+        offset += o.positions.size();
+    }
     // The lock is held to the end because the host's current frame is shared: another request
     // moving it halfway would mix the values of two frames. It also makes the version match the
     // parameters sent with it.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_settings->Host().SetFrame(frame);
-    Json objects = Json::array();
-    std::size_t offset = 0;
-    for (const mesh::MeshObject& o : m_document->Objects()) {
-        objects.push_back(Json{{"name", o.name}, {"kind", KindName(o.kind)}, {"points", o.positions.size()}, {"offset", offset}});
-        // The offset counts points, not bytes: objects of 8 and 5 points get offsets 0 and 8. This
-        // is the order in which RestPoints joins them.
-        offset += o.positions.size();
-    }
     return Json{{"version", m_state->version},
                 {"input", m_options.input.filename().string()},
                 {"frames", {{"first", m_options.frames.first}, {"last", m_options.frames.last}}},
                 {"fps", m_settings->Host().FrameRate()},
                 {"frame", frame},
                 {"objects", objects},
+                {"bounds", BoundsJson(scene)},
                 {"parameters", ParametersJson(m_settings->Settings(), *m_state)},
                 {"page", PageJson(m_settings->Host().BuildPage(m_settings->Settings()))}};
 }
@@ -252,6 +309,8 @@
     // at throws for an index out of range, so a caller that skips the check gets an exception.
     const mesh::MeshObject& o = m_document->Objects().at(object);
     std::vector<std::uint32_t> indices;
+    // State reports the same count, so IndexCount must follow any change to the loops below.
+    indices.reserve(IndexCount(o));
     // Fans out from the first corner: the polygon 4, 5, 6, 7 gives 4 5 6 and 4 6 7. A polygon of n
     // corners makes n - 2 triangles, and one with fewer than three makes none.
     for (const auto& polygon : o.polygons)
